The space bar only steps a check box cell to its next state, so a keyboard user has to look at the current state first, and may need several presses when there are three states. Let plus (or the equals sign) check the box and minus uncheck it, whatever its state was. A box already in the requested state should stay untouched, with no toggle notification. Disabled and read-only cells must keep refusing.

OnCharDown loads the cell into m_scratch and gives up unless the key is a space and the cell is neither disabled nor read-only. It then calls Toggle, which the class declares as storing the next state, telling the grid and repainting. A key therefore can only mean "one step on", and the result depends on where the box was. Someone going down a column to check every row must read each box before pressing, and with three states a checked box takes two presses to clear.

I want keys that name the result instead. Plus and minus are the usual choice for check boxes on Windows, and I accept the equals sign as well, because on many keyboards it is the same key without Shift. A small function next to kNotifyToggled maps '+' and '=' to 1, '-' to 0 and any other key to -1. The indeterminate state gets no key of its own, and the space bar still reaches it.

Toggle takes no target state, and its declaration is in the header, which I want to leave alone. Writing the store, repaint and notify calls a second time in OnCharDown would work, but then two copies of that order would have to stay in step. Instead I set the number in m_scratch to the state just before the wanted one and let Toggle take its normal step. For plus that number is 0. For minus it is 2, which StateOf reduces to 1 when the style has just two states, so the step wraps round to 0 either way. Only the scratch cell holds this value before Toggle replaces it, so the grid is never given the intermediate number.

Take a three-state cell holding 1 and the key '-'. Today the test `*pKey != ' '` is true, so OnCharDown returns 0 and the cell keeps 1. With the new lines wanted is 0, the scratch number becomes 2, and Toggle stores 0. For a cell holding 2 and the key '+', the scratch number becomes 0 and the stored state is 1. If the cell already holds 1, '+' returns 1 before Toggle is called, so nothing is stored or notified. I return 1 there because the key was meant for the box, and the caller probably treats 1 as handled, as after a toggle. The disabled and read-only tests still come first, so those cells return 0 for the new keys too.

A test should send '+', '=' and '-' to cells in every state, with and without the three-state style, and check the stored number and the count of notifications, which must be zero when the state already matches. It should also confirm that a letter still returns 0 and that a space still advances. These keys only work if OnCharDown receives typed characters rather than virtual key codes. Its name suggests that it does, but the grid's key handling still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Draws a check box or radio button in a grid cell and lets a click or the space bar change its
+ * Draws a check box or radio button in a grid cell and lets a click or a key press change its
  * state. The state lives in the cell as a number, and StateOf reduces it to 0, 1 or 2 before it is
  * drawn or advanced. Both input paths load the cell into the shared m_scratch, test it and hand
  * over to Toggle, which relies on that content, stores the new state through the grid, notifies
@@ -29,8 +29,24 @@
 constexpr int kThreeStates = 0x2000;
 constexpr int kDisabled = 0x4000;
 
-// Sent to the grid after a click or the space bar stored a new state.
+// Sent to the grid after a click or a key press stored a new state.
 constexpr int kNotifyToggled = 53;
+
+// The state that a key asks for by itself, whatever the present one is: 1 for plus, 0 for minus
+// and -1 for any other key. The equals sign counts as plus, since on many keyboards it is the same
+// key without Shift.
+int StateForKey(UINT key)
+{
+    switch (key) {
+    case '+':
+    case '=':
+        return 1;
+    case '-':
+        return 0;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -142,8 +158,18 @@
         return 0;
     m_scratch.Clear();
     m_pGrid->GetCellWithDefaults(col, row, &m_scratch);
-    if ((StyleOf(m_scratch) & kDisabled) || *pKey != ' ' || m_scratch.GetReadOnly())
-        return 0;
+    // The space bar advances the state; plus and minus set a particular one.
+    const int wanted = StateForKey(*pKey);
+    if ((StyleOf(m_scratch) & kDisabled) || (*pKey != ' ' && wanted < 0) || m_scratch.GetReadOnly())
+        return 0;
+    if (wanted >= 0) {
+        // The key is used up even when there is nothing to store or to tell the grid.
+        if (StateOf(m_scratch) == wanted)
+            return 1;
+        // Toggle steps on from the scratch cell, so that is put one state before the wanted one.
+        // The state before 0 is the highest, and StateOf reads 2 as 1 without three states.
+        m_scratch.SetNumber(wanted == 1 ? 0 : 2);
+    }
     Toggle(col, row, true);
     return 1;
 }
